Starting playback from the play symbol and starting it from the play button each spell out, separately, which controls have to leave the place where the picture appears. If the two lists drift apart, part of the cover could stay over a playing video. State that knowledge once in the preview code and have both ways of starting playback rely on it, with no change in behaviour.

There are two ways to start a video in the preview. `aicAlphaImage2_MouseUp` handles a click on the play symbol, and the play branch of `Command4_Click` handles the button. Both hide `aicAlphaImage1`, `aicAlphaImage2` and `Image1`, in that order, and both later call `player_->setPlayerVisible(true)`. The three hide calls are the same rule written twice: whatever occupies the picture's place must go before the picture is shown there. The comment in `Command4_Click` even says that this holds whichever control started playback, yet nothing in the code ties the two copies together. If another control were laid over the cover, someone would have to remember both handlers.

I want the rule in one function, `hideCover`, placed beside the caption constants in the unnamed namespace. It takes the `Form1` and hides the three controls in the present order. A private member function would also work, but it would need a declaration in the class header for something only this file uses. The three controls are public members of `Form1`, so a file-local function can reach them and the class interface stays as it is.

It is tempting to move `setPlayerVisible(true)` into the same function, because both handlers need it. I leave it out because the handlers differ in order. The symbol's handler hides the cover, then calls `setURL(link)`, then shows the player. The button's handler starts the player first, for instance with `play()`, and hides the cover afterwards. A function that did both steps would have to move either the hiding to after `setURL` or the showing to before it in the symbol's handler. A player could report a failure while it is still loading, and the cover might then end up in a different state. Sharing only the hiding avoids that question, since each handler calls `hideCover` exactly where its three calls stand now.

Take a click on the symbol with a non-empty link. Today the calls are hide, hide, hide, `setURL(link)`, `setPlayerVisible(true)`, and with `hideCover(*this)` that sequence is identical. Take the button when it resumes a loaded video. Today `play()` runs, the three controls are hidden, the player is made visible, the status becomes 视频正在播放.. and the caption becomes `PauseCaption`. Afterwards the same steps happen in the same order. When the symbol is clicked without a link, `refuseWithoutVideo()` and the return still come before anything is hidden, so the cover stays.

No caller has to change, because the handlers keep their names and signatures. The tests already call both `aicAlphaImage2_MouseUp` and `Command4_Click` directly. What they should pin down is that, after either one starts a video, `aicAlphaImage1`, `aicAlphaImage2` and `Image1` are all hidden and the player is visible. I still have to check whether the present tests assert this for both handlers. The code that brings the cover back when playback stops is probably the counterpart of this rule, but its order of calls may differ, so I leave it alone.

@@ -12,6 +12,17 @@
 namespace {
 const QString PlayCaption = QStringLiteral("播放视频");
 const QString PauseCaption = QStringLiteral("暂停视频");
+
+// Clears the place where the player's picture is shown: the play symbol in both its looks and
+// the cover beneath it. Every control that starts playback hides the same three, so they are
+// named here once.
+void hideCover(Form1 &form)
+{
+    form.aicAlphaImage1->hide();
+    form.aicAlphaImage2->hide();
+    form.Image1->hide();
+}
+
 }  // namespace
 
 void Form1::aicAlphaImage1_MouseMove()
@@ -40,9 +51,7 @@
         refuseWithoutVideo();
         return;
     }
-    aicAlphaImage1->hide();
-    aicAlphaImage2->hide();
-    Image1->hide();
+    hideCover(*this);
     player_->setURL(link);
     // The picture is shown where the cover was, for as long as it plays.
     player_->setPlayerVisible(true);
@@ -65,9 +74,7 @@
         else
             player_->play();
         // The picture is shown where the cover was, whichever control started playback.
-        aicAlphaImage1->hide();
-        aicAlphaImage2->hide();
-        Image1->hide();
+        hideCover(*this);
         player_->setPlayerVisible(true);
         setStatus(QStringLiteral("视频正在播放.."));
         Command4->setText(PauseCaption);
